The hard-change hook is called even when a hard object is given the position or box it already has. Listeners then discard answers that still hold. The hook should stay quiet when the object's world box does not change, and report real changes as before.

The hook exists so that code which keeps answers drawn from the hard objects knows when to discard them. The path manager installs one, so a needless call probably costs it work that it then has to redo. Today `updatePosition` passes the old and the new world box to `hardChanged` for any active object, and `updateBox` does the same, without comparing the two boxes. Take a hard object at position (10,5) whose box has corner (1,2), so that its world box starts at (11,7). Updating its position to (10,5) again calls the hook twice with that same box, although no query about hard objects could now give a different answer.

I want to compare the two world boxes in both methods and call `hardChanged` only when they differ. In the example, the repeated (10,5) then produces no call. A move to (11,5) still produces two calls, first with the box at (11,7) and then with the one at (12,7). In `updateBox`, the comparison has to come after the new box's corner has been shifted by the object's position, because only then are both boxes in world coordinates.

I considered putting the check inside `hardChanged`, but it receives a single box and cannot tell a move from any other change. Leaving the check to each hook would make every listener remember earlier boxes. `Box` already has an exact `operator==`, which callers negate for inequality, and exactness is what I want here: a tiny move is still reported. A box with a NaN coordinate never equals itself, so it is still reported as well, which is the safe side for a listener.

The grid is still told the new box in both methods whenever the object is solid, so its contents do not depend on this comparison. `updatePosition` can return 0 at once for an inactive object, since neither the hook nor the grid hears about those today. A test should set a recording hook, give a hard object its current position and then its current box, and expect no calls. It should then make a real move and a real box change, and expect the old and the new box in that order each time.

@@ -390,14 +390,18 @@
 
 // Only active solid objects are in the grid; the others, particles for one, move freely.
 int SceneGraph::updatePosition(Object *p_o, Vector new_pos) {
+  if (!p_o->isActive())
+    return 0;
+  const Box old_box = getWorldBox(p_o);
+  const Box new_box = getWorldBox(p_o, new_pos);
   // Both the old and the new world box go to the hook, so the area left and the area entered are
-  // both refreshed.
-  if (p_o->isActive()) {
-    hardChanged(p_o, getWorldBox(p_o));
-    hardChanged(p_o, getWorldBox(p_o, new_pos));
-  }
-  if (use_grid && p_o->isActive() && p_o->isSolid())
-    grid->move(p_o, getWorldBox(p_o, new_pos));
+  // both refreshed. An object put where it already stands leaves and enters nothing.
+  if (!(old_box == new_box)) {
+    hardChanged(p_o, old_box);
+    hardChanged(p_o, new_box);
+  }
+  if (use_grid && p_o->isSolid())
+    grid->move(p_o, new_box);
   return 0;
 }
 
@@ -407,8 +411,12 @@
   // The box is relative to the object; with corner (1,2) and position (10,5) the world box starts
   // at (11,7).
   new_box.setCorner(new_box.getCorner() + p_o->getPosition());
-  hardChanged(p_o, getWorldBox(p_o));
-  hardChanged(p_o, new_box);
+  const Box old_box = getWorldBox(p_o);
+  // As for a move, the hook hears nothing when the world box stays the same.
+  if (!(old_box == new_box)) {
+    hardChanged(p_o, old_box);
+    hardChanged(p_o, new_box);
+  }
   if (use_grid && p_o->isSolid())
     grid->move(p_o, new_box);
   return 0;
